The master list in this file follows several rules that exist only as comments. A slip in a new entry still compiles and shows up, if at all, only when a reference installation is built or used. Please make such slips fail when this file is compiled:

- a table listed twice
- a column given twice, including `nombre` or `estado`
- a column without a type, or a stray comma
- a further tag that has no key, is longer than ten characters or is named like the primary tag
- a negative row count, or one above 2000

The definitions produced for the present entries must stay exactly as they are.

The list of masters is data written by hand, and `code_table` turns each entry into a `TableDef` by joining texts. The rules an entry has to follow stand in the comments of `Master`: do not repeat `nombre` and `estado`, put no comma at either end, do not give a further tag the name of the primary one. Nothing in `code_table` tests any of them, so a wrong entry becomes a wrong definition without complaint.

Suppose a new entry has the key "codigo C(4)" and, by mistake, the further columns "estado C(1), valor C(40)". Today `code_table` produces "codigo C(4), nombre C(80), estado C(1), estado C(1), valor C(40)", with `estado` in it twice. Whether that is caught later depends on the code that creates the table, and in any case only once an installation is made. With the checks in place, the same entry stops the compilation with a message saying that a column is given twice.

The row count has a quieter failure. The factor is computed as 2000 / `m.rows` in whole numbers, so an entry with 2500 rows gets factor 0. The large installation multiplies the generated rows by that factor, so the table would be empty exactly where it should be fullest. The comment in `code_table` already admits this. After the change a count above `kLargeRows`, or below zero, is refused, while 2000 itself stays valid and gives factor 1.

All of this is known when the file is compiled, because the entries are literals. That makes `static_assert` the natural place for the checks. The alternative is to throw from `code_table` or `master_tables`, but then the mistake is found only by whoever next runs the tool, and every run repeats work whose answer cannot change. A separate test would also work, but `kMasters` sits in an unnamed namespace, so a test could only see the finished definitions and not the entries.

For the compiler to read the list, `kMasters` has to be `constexpr` instead of `const`. I also turn the text members of `Master` into `std::string_view`. The lengths are then known once per entry, which matters because the comparison of table names goes over every pair, and measuring both texts again for each pair would eat into the compiler's limits on constant evaluation. The literals live as long as the program, so the views stay valid. The initialisers need no change.

The new member type affects the two places in `code_table` that test the first character with `*m.extra` and `*m.tags`. They become `empty()` tests and append through `std::string`. The meaning is the same: an empty text adds neither a separator nor anything after it. The remark about pointers being dereferenced without a check no longer applies and goes.

The checks have to compare entries with what `code_table` really adds, otherwise the two can drift apart. I therefore name the shared values once: the common columns in `kCommonColumns`, the ten characters of a tag name in `kTagNameLength`, and the 2000 in `kLargeRows`. The primary tag's name also moves into a function that both `code_table` and the tag check use, so the loop over `parse_columns` keeps only the key expression and no longer has to remember the last column.

Splitting the column texts needs some care, because a type such as N(16,2) contains a comma of its own. `next_item` therefore ends an item only at a separator outside parentheses. It always consumes at least one character of a non-empty text, so the loops built on it end. A closing comma leaves no further item behind, and that is why the check of the column texts looks at the last character separately. A leading or doubled comma shows up as an empty item.

I keep the check of the columns modest on purpose. It asks for a name followed by something, and leaves the type itself to `parse_columns`, which throws when a text does not parse. Writing a second parser for widths and decimals here would duplicate that one and could disagree with it. The order of the assertions also helps: the form of the texts is tested before the checks that rely on splitting them.

Names are compared without regard to letter case. Table names here are written with capitals and column names in small letters, and two names differing only in case would most likely mean the same table or column to the engine. `estado_envio` and `estado` remain different names, since the comparison covers the whole name and not a prefix.

For further tags, the catalogue's format allows an optional kind letter before the name, and keys have no blanks. The check therefore takes the last word as the key and the word before it as the tag's name. For `Entidad_Estado` the further text is "entidad sec_ejec", so the name is entidad and the primary tag is sec_ejec, which differ. The resulting tags stay "P sec_ejec sec_ejec; entidad sec_ejec". A further text "sec_ejec sec_ejec" for the same table would be refused.

Each assertion compares the position of the first refused entry with the number of entries, instead of reducing everything to true or false. Positions count from 0. The message says which rule is broken, and a compiler that prints the two sides of a failed comparison also shows which entry to look at. With over a hundred lines in the list that is worth the small helper. One assertion per rule also gives each rule its own evaluation, so none of them has to share a step limit with the others.

The output must not move, because an installation is meant to be the same bytes at every run. For `Fase` the key text "ciclo C(1), fase C(1)" still yields the key expression "ciclo+fase" and the tag text "P fase ciclo+fase". Its columns are still the key followed by ", nombre C(80), estado C(1)". An entry of 8 rows still gets factor 250, and 0 rows still gives 2000. `master_tables` keeps its signature, so the call in the catalogue is unaffected.

A test worth having compares the definitions from `master_tables` for a few tables with their full texts: one without further columns, one with them, and `Entidad_Estado` for its second tag. The refusals cannot be covered by an ordinary running test. The way to try them is to break an entry temporarily and see that the file does not compile, once for each of the five rules. That the present entries satisfy all the rules is confirmed by the file compiling at all.

@@ -1,68 +1,101 @@
 // The reference (master) tables the common-data merge fills from the central catalogue (among
 // them the project, component and purpose names the formulation rules copy). Most are code
 // tables: their key columns, a name and the `estado` a full synchronisation inactivates; the
-// few whose other columns a merge rule reads carry them as well.
+// few whose other columns a merge rule reads carry them as well. The checks below kMasters refuse
+// a faulty entry when this file is compiled.
 #include "tools/refinst/catalogue.h"
 #include "tools/refinst/refinst.h"
 #include "tools/refinst/schema_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorp::refinst {
 
 namespace {
 
 // Filled by position in kMasters, so a new member has to go at the end or every entry changes
-// meaning. The texts are literals, which live as long as the program, so plain pointers are
-// enough; they are dereferenced without a check, and an absent text is therefore written "" and
-// not a null pointer.
+// meaning. The texts are literals, which live as long as the program, so views of them are enough;
+// an absent text is written "".
 struct Master {
-    const char* name;
+    std::string_view name;  // only once in the list, whatever its letter case
     // Used twice: the whole text opens the table's columns, widths included, and the names read
     // from it make the primary key. The order given here is thus both the record's and the key's,
     // and moving a column changes which prefixes can be searched.
-    const char* key;    // the key columns, in key order, with their types
+    std::string_view key;    // the key columns, in key order, with their types
     // Goes after nombre and estado, which every code table receives anyway and which must not be
     // repeated here. Without a leading or closing comma, since code_table adds the separator.
-    const char* extra;  // further columns ("" none)
+    std::string_view extra;  // further columns ("" none)
     // Written as name and key expression, several of them separated by "; ". The name has to
-    // differ from that of the primary tag, which code_table derives from the last key column.
-    const char* tags;   // further tags ("" none)
+    // differ from that of the primary tag, which primary_tag_name takes from the last key column.
+    std::string_view tags;   // further tags ("" none)
     // 0 leaves a table without generated rows, as for Entidad_Estado and Tipo_Monto_Ejec, whose
     // definition alone is wanted from this list.
-    int rows;           // generated rows of the small installation
+    int rows;                // generated rows of the small installation, kLargeRows at most
 };
+
+// What code_table gives every table besides the texts of its entry. The checks below kMasters
+// hold the entries against the same values.
+constexpr std::string_view kCommonColumns = "nombre C(80), estado C(1)";
+constexpr std::size_t kTagNameLength = 10;
+constexpr int kLargeRows = 2000;  // about what a generated table has in the large installation
+
+// Takes the first item off `rest`, up to a separator outside parentheses: the comma of "N(16,2)"
+// belongs to the type. Blanks around the item are dropped.
+constexpr std::string_view next_item(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    for (int depth = 0; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == separator && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// The name a column item begins with ("ciclo" of "ciclo C(1)").
+constexpr std::string_view first_word(std::string_view item) {
+    return item.substr(0, item.find(' '));
+}
+
+// The last key column tells a row from its neighbours in the same group, so it names the tag.
+constexpr std::string_view primary_tag_name(const Master& m) {
+    std::string_view rest = m.key, last;
+    while (!rest.empty()) last = first_word(next_item(rest, ','));
+    return last.substr(0, kTagNameLength);
+}
 
 // The primary tag of a code table: named after its last key column (ten characters at most).
 TableDef code_table(const Master& m) {
     // parse_columns reads the key text into columns, of which only the names are used. For Fase,
-    // "ciclo C(1), fase C(1)" gives the key expression "ciclo+fase" and leaves "fase" in last.
-    std::string key_expr, last;
+    // "ciclo C(1), fase C(1)" gives the key expression "ciclo+fase".
+    std::string key_expr;
     for (const auto& c : parse_columns(m.name, m.key)) {
         // The "+" goes in front of every name but the first, so a key of one column stays a bare
         // name: Ciclo has "ciclo".
         key_expr += (key_expr.empty() ? "" : "+") + c.name;
-        // Overwritten in each turn; what remains is the column that tells a row from its
-        // neighbours in the same group, and it names the tag.
-        last = c.name;
     }
     TableDef t;
     t.name = m.name;
     // The common part of a code table. catalogue_plan_org.cpp gives some of these tables a nombre
     // of 60 characters; when its definition is merged into one of these, the 80 set here stay.
-    t.columns = std::string(m.key) + ", nombre C(80), estado C(1)";
-    // Tests the first character: an empty text begins with its terminating zero, so no separator
-    // is added and the columns do not end in a stray comma.
-    if (*m.extra) t.columns += std::string(", ") + m.extra;
+    t.columns = std::string(m.key).append(", ").append(kCommonColumns);
+    // Without further columns no separator is added, so the text does not end in a stray comma.
+    if (!m.extra.empty()) t.columns.append(", ").append(m.extra);
     // Only the tag's name is cut to ten characters, the key expression keeps the full column
     // names: Proyecto_Snip_Nombre gets "P proyecto_s proyecto_snip". A shorter name is used whole,
     // because substr stops at the end of the text. Two tables may end up with the same tag name,
     // as Fuente_Financ and Fuente_Financ_Agregada do with fuente_fin, which does no harm since a
     // tag belongs to its table.
-    t.tags = "P " + last.substr(0, 10) + " " + key_expr;
+    t.tags = "P " + std::string(primary_tag_name(m)) + " " + key_expr;
     // Entidad_Estado, the one entry with a further tag, becomes "P sec_ejec sec_ejec; entidad
     // sec_ejec": the same key under a second name.
-    if (*m.tags) t.tags += std::string("; ") + m.tags;
+    if (!m.tags.empty()) t.tags.append("; ").append(m.tags);
     // The count of the small installation. The fixed rows stay empty here and may be added by a
     // later group.
     t.rows.generated = m.rows;
@@ -70,15 +103,15 @@
     // division is whole: 8 rows give 250 and exactly 2000, 3 rows give 666 and 1998, 12 rows give
     // 166 and 1992. For 0 rows the divisor is replaced by 1, which avoids a division by zero and
     // leaves a factor of 2000 that has nothing to multiply. An entry with more than 2000 rows
-    // would get factor 0.
-    t.rows.large_factor = 2000 / (m.rows ? m.rows : 1);
+    // would get factor 0, which is why rows_in_range refuses it.
+    t.rows.large_factor = kLargeRows / (m.rows ? m.rows : 1);
     return t;
 }
 
 constexpr const char* kYear = "ano_eje C(4), ";
 
 // clang-format off
-const Master kMasters[] = {
+constexpr Master kMasters[] = {
     {"Persona", "ruc C(11)", "tipo_persona C(1), direccion C(80)", "", 8},
     {"Persona_Cp", "ruc C(11), sec_cp C(4)", "cuenta C(20)", "", 4},
     {"Ciclo", "ciclo C(1)", "", "", 2},
@@ -192,6 +225,103 @@
 };
 // clang-format on
 
+// --- The checks of the list, made by the compiler ---------------------------------------
+
+constexpr std::size_t kMasterCount = std::size(kMasters);
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not tell two tables or two columns apart.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Every item has a name and a type after it. Whether the type is a known one is left to
+// parse_columns.
+constexpr bool well_formed(std::string_view text) {
+    if (text.empty() || text.back() == ',') return false;
+    while (!text.empty()) {
+        const std::string_view item = next_item(text, ',');
+        if (item.empty() || first_word(item).size() == item.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool columns_well_formed(const Master& m) {
+    return well_formed(m.key) && (m.extra.empty() || well_formed(m.extra));
+}
+
+// No column twice among the key, the common columns and the further ones. An entry with more
+// columns than `names` holds does not compile either, as the write past its end is an error.
+constexpr bool columns_distinct(const Master& m) {
+    std::string_view names[24]{};
+    std::size_t count = 0;
+    for (std::string_view text : {m.key, kCommonColumns, m.extra}) {
+        while (!text.empty()) {
+            const std::string_view name = first_word(next_item(text, ','));
+            for (std::size_t i = 0; i < count; ++i) {
+                if (same_name(names[i], name)) return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+
+// A key has no blanks, so it is the last word of a tag and the name is the word before it; a kind
+// letter may come first.
+constexpr bool tags_fit(const Master& m) {
+    std::string_view rest = m.tags;
+    while (!rest.empty()) {
+        const std::string_view item = next_item(rest, ';');
+        const std::size_t blank = item.rfind(' ');
+        if (blank == std::string_view::npos) return false;
+        std::string_view name = item.substr(0, blank);
+        // Without a kind letter rfind gives npos, and npos + 1 is 0.
+        name.remove_prefix(name.rfind(' ') + 1);
+        if (name.empty() || name.size() > kTagNameLength) return false;
+        if (same_name(name, primary_tag_name(m))) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_in_range(const Master& m) { return m.rows >= 0 && m.rows <= kLargeRows; }
+
+// Compares with the entries before `m`, so the second of two equal names is the one refused.
+constexpr bool name_unique(const Master& m) {
+    for (const Master& other : kMasters) {
+        if (&other == &m) break;
+        if (same_name(other.name, m.name)) return false;
+    }
+    return true;
+}
+
+// The position, from 0, of the first entry `accepts` refuses; kMasterCount when there is none. A
+// compiler that prints both sides of a failed comparison thus shows which entry is meant.
+template <typename Check>
+constexpr std::size_t first_refused(Check accepts) {
+    for (std::size_t i = 0; i < kMasterCount; ++i) {
+        if (!accepts(kMasters[i])) return i;
+    }
+    return kMasterCount;
+}
+
+static_assert(first_refused(columns_well_formed) == kMasterCount,
+              "kMasters: a column without a type, or a stray comma");
+static_assert(first_refused(columns_distinct) == kMasterCount,
+              "kMasters: a column given twice (nombre and estado are added to every table)");
+static_assert(first_refused(tags_fit) == kMasterCount,
+              "kMasters: a further tag without a key, too long, or named like the primary tag");
+static_assert(first_refused(rows_in_range) == kMasterCount,
+              "kMasters: a row count below 0 or above kLargeRows");
+static_assert(first_refused(name_unique) == kMasterCount, "kMasters: a table listed twice");
+
 }  // namespace
 
 // Appends one definition per entry in the order of kMasters, without looking for an existing table
